Check Outputs keeps going when the device stops answering. A failed status poll is ignored and the previous reading is used again, so an output can be judged on values measured before it was switched on, and the technician is told something untrue about the wiring. A status poll that fails should be tried again as patiently as the guided calibration does. If the device still gives no answer, the check should switch off the output under test, say in an error box that the device is not responding, and end. Closing the program must stay silent, and starting a check during an exchange must not count as silence.

In Step(), the kGetStatus case calls session_.GetStatus() and discards its result. It then passes session_.LastStatus() to procedure_->Shown() whether or not the device answered. The comment there says this is deliberate: a failed poll leaves the last good reading to judge by. That is harmless for one lost answer among many, but it also holds when no answer comes at all, and then the check judges an output on a reading that says nothing about it.

Suppose the last good status shows mains at 118.5 V and output 2 at 0 V because it is still disabled. The check enables output 2 and the device goes silent. Today each poll fails, Shown() receives the same 118.5 and 0 each time, and the procedure most likely reports a zero voltage on an output that was never measured. If the silence starts after one good reading of 118.5 V on output 2, that old value is reused and the output can pass. With the new behaviour, the first poll that stays unanswered through its retries ends the check, and the box names the device and not the output.

Stopping at the first failure would be too strict, because a single garbled answer on a serial line is ordinary. The guided calibration already has a rule for this: GuidedCalibration::kTries, which is three, and its header is already included here. I use that constant so that both procedures have the same patience. If one answer is garbled and the second try succeeds, the check now gets a fresh reading, where today it would reuse the old one. The cost is up to two more exchanges at a poll that fails.

I also considered counting failures across several polls and stopping only when an output's whole settling time passes without an answer. That count would have to survive the pauses, because Step() returns at every kDelay, so it would need a new member in the class. Retrying inside a single poll needs no stored state, and it never lets a stale reading reach Shown().

To end the check I use procedure_->Stop(), which the pause handler already calls when the program is closing. The destructor relies on the same behaviour: after Stop(), the procedure hands out the disable of the output under test and then finishes. The box should come after that disable, since it can stay open for a long time and the session should know by then that the output is to be off. So Step() remembers the silence in a local flag and shows the box when it reaches kFinished, just before End(). A local is enough because no pause should come between Stop() and the finish. While the box is open procedure_ is still set, so a second Start() is refused.

A poll can also fail because the program is closing during the wait. An error box then would hold up the exit and mislead the technician. The pause handler already tests AppQuitting() and Loop().Stopped(), so I move that test into a small helper and use it in three places: the pause handler, the retry loop, which gives up at once, and the place where the flag is set, which then stays false. In that case the check still ends through Stop(), but without a message.

Start() needs attention too, because it calls Step() directly. A menu action can arrive while a poll tick is waiting for its answer, and the link refuses a second exchange at once. Today that refusal is simply ignored, but under the new rule three quick refusals would look like a silent device. I therefore have Start() go through RunWhenIdle(), as the pause handler does. When the link is idle and nothing is queued, the function runs immediately, so the usual start is unchanged. Otherwise Start() still returns true and the first step waits for the link. The QPointer covers the run being destroyed in the meantime.

A device that has never reported a status is treated the same way. Until now its missing reading was shown as zeros, and it now gets the not-responding box if a poll is reached. The wording says only that the check has been stopped. It makes no claim about how many outputs were checked, because the silence can also begin during the polls after the last output.

Tests should pin down four cases. One lost answer followed by a good one lets the check continue without a box. Lasting silence gives exactly one box, with the output disabled before the box appears and Finished emitted after it. Stopping the loop during a poll gives no box. A start made during an exchange runs normally once the link is free. Any existing test that keeps the device silent and expects a finding about an output has to be checked, since that outcome changes on purpose.

@@ -11,6 +11,31 @@
 using calibration::Action;
 using calibration::ActionKind;
 
+namespace {
+
+// The program is on its way out: a check ends then without a word.
+bool Closing(Session& session) {
+  return common::AppQuitting() || session.Loop().Stopped();
+}
+
+// One status poll of the check, tried as often as an exchange of the guided calibration:
+// one garbled answer is no reason to stop. False when no try brought a reading, or when
+// the program began to close meanwhile.
+bool PollStatus(Session& session) {
+  for (int attempt = 0; attempt < calibration::GuidedCalibration::kTries; ++attempt) {
+    if (session.GetStatus()) return true;
+    if (Closing(session)) break;
+  }
+  return false;
+}
+
+calibration::Message NotAnsweringMessage() {
+  return {"Check Outputs Error",
+          "ERROR: Device Not Responding. The check of the outputs has been stopped."};
+}
+
+}  // namespace
+
 CheckOutputsRun::CheckOutputsRun(Session& session, common::Prompts& prompts, QObject* parent)
     : QObject(parent), session_(session), prompts_(prompts) {
   pause_.setSingleShot(true);
@@ -20,7 +45,7 @@
     // or its status command would be refused and a box would hold the tick up.
     session_.RunWhenIdle([self = QPointer(this)] {
       if (!self || !self->procedure_) return;
-      if (common::AppQuitting() || self->session_.Loop().Stopped()) self->procedure_->Stop();
+      if (Closing(self->session_)) self->procedure_->Stop();
       self->Step();
     });
   });
@@ -38,11 +63,16 @@
   if (procedure_ || !session_.ClaimOutputs(Session::OutputsUser::kCheckOutputs)) return false;
   hourglass_.emplace(prompts_);
   procedure_.emplace(session_.settings().cal.ResistorFor(session_.state().device_type));
-  Step();
+  // Asked for inside a tick's exchange, the check begins after it: a refused status
+  // command would pass for a silent device.
+  session_.RunWhenIdle([self = QPointer(this)] {
+    if (self) self->Step();
+  });
   return true;
 }
 
 void CheckOutputsRun::Step() {
+  bool silent = false;  // the device gave no status; said once the output is off
   while (procedure_) {
     const Action action = procedure_->Next();
     switch (action.kind) {
@@ -51,9 +81,14 @@
         session_.SetOutputDisabled(action.value, action.kind == ActionKind::kDisableOutput);
         break;
       case ActionKind::kGetStatus:
-        // A failed poll leaves the last good reading to judge by, as the window does.
-        session_.GetStatus();
-        procedure_->Shown(calibration::AsShown(session_.LastStatus()));
+        if (PollStatus(session_)) {
+          procedure_->Shown(calibration::AsShown(session_.LastStatus()));
+        } else {
+          // The last good reading may be older than the output's being on: nothing is
+          // judged by it, and the check ends here.
+          silent = !Closing(session_);
+          procedure_->Stop();
+        }
         break;
       case ActionKind::kShowError:
         calibration::ShowError(prompts_, action.message);
@@ -62,6 +97,7 @@
         pause_.start(action.value * pause_ms_ / monitor::OutputCheckProcedure::kPauseMs);
         return;
       default:  // kFinished
+        if (silent) calibration::ShowError(prompts_, NotAnsweringMessage());
         End();
         return;
     }
